Some article and customer list entries filter on a Boolean field named by the entry's own text. If that text is empty or blank, the result is a broken condition such as `Artikel. = TRUE`, which makes the whole query invalid. Such an entry should add no restriction.

Index 3 in the first article list and indexes 4 and 5 in the customer list build their condition from `eintrag`, the text of the selected entry. They join the table name, a dot, that text and ` = TRUE` without checking that there is a text at all. An entry with a positive index but no caption therefore produces SQL with no field name after the dot. Jet cannot parse that, so the statement containing it fails instead of merely lacking one filter.

The header already defines the right answer for this case: `bedingung` is "" when the entry adds no condition. `gleich` follows the same idea by returning an empty string for an empty value. I can't reuse `gleich` here, because it compares a field with a quoted value, whereas here the text is itself the field name. An early return for an empty `eintrag` in the dispatching function would be too broad: `Artikel.Bestand > 0` doesn't need the text and must keep working without it. So I put the check in a small helper next to `gleich`, which takes the table name and the entry's text and which both switches call.

With `eintrag` set to "", article index 3 now gives `Artikel. = TRUE` and customer index 4 gives `Kunden. = TRUE`; afterwards both give "". A text of blanks is just as useless as a field name, so I check the trimmed text. For a real name the text goes into the condition as it stands: "Auslauf" gives `Artikel.Auslauf = TRUE` before and after.

The comment about the unquoted field name currently sits only at the article case, although the customer entries depend on the same rule, so it moves to the helper. The sort field stays empty in these entries. A test should pin down "" and a few blanks for article index 3 and customer indexes 4 and 5, plus one named field per table to show that the normal condition keeps its exact text.

@@ -26,14 +26,20 @@
     return wert.isEmpty() ? QString() : feld + " = " + jet::sql::quoted(wert);
 }
 
+// The entry's text goes into the SQL unquoted as a field name, so it must match a Boolean field of
+// `tabelle` exactly. An empty or blank text names no field: `Artikel. = TRUE` would be a syntax
+// error, so such an entry gives no condition.
+QString istWahr(const QString& tabelle, const QString& eintrag) {
+    if (eintrag.trimmed().isEmpty()) return {};
+    return tabelle + "." + eintrag + " = TRUE";
+}
+
 Auswahlbedingung artikel(int liste, int index, const QString& eintrag) {
     if (liste == 0) {
         switch (index) {
         case 1: return {"Artikel.Bestand > 0", {}};
         case 2: return {"Artikel.MindestBestand > 0", {}};
-        // The entry's text goes into the SQL unquoted as a field name, so it must match a Boolean
-        // field of Artikel exactly.
-        case 3: return {"Artikel." + eintrag + " = TRUE", {}};
+        case 3: return {istWahr("Artikel", eintrag), {}};
         case 4: return {"Artikel.Warengruppe <> ''", {}};
         case 5: return {"Artikel.EK > 0", {}};
         default: return {};
@@ -62,7 +68,7 @@
     case 2: return {"Kunden.Umsatz > 0", "Kunden.LetzterUmsatz"};
     case 3: return {"Kunden.Mahnstufe > 0", {}};
     case 4:
-    case 5: return {"Kunden." + eintrag + " = TRUE", {}};
+    case 5: return {istWahr("Kunden", eintrag), {}};
     case 6: return {"ISDate(Kunden.Geburtstag)", {}};
     case 7:
         return {"ISDate(Kunden.Geburtstag) And Month(Kunden.Geburtstag) = Month(Now) And Day(Kunden.Geburtstag) = "
